Asking whether a file's stored thumbnail can be trusted parses the whole XMP packet even when the file's extension already rules it out. Asking for the thumbnail itself also parses packets whose text never mentions one. Packets can be large and thumbnail requests come in bulk, so this is wasted time. Both questions should skip the parse in these cases, with the same answers as today.

Both functions that take a `ThumbnailXMP` start with `ParsePacket`, which fills a `kvxmp::TXMPMeta` from the packet text. For `IsTrustedXMPThumbnailSource` this is the wrong order. The overload that takes the parsed meta begins with the extension and returns false for anything but "ai" and "ait", so for any other file the tree is built and then thrown away unread. The PDF format asks this question with a raw packet, and most of its files probably end in "pdf", so the wasted parse is likely the usual case there.

Take a file `report.pdf` with a well-formed packet. At present the packet is parsed, the meta overload reads the extension "pdf", and the answer is false. With the extension asked first, the answer is still false and no `TXMPMeta` is even constructed. A malformed or empty packet on such a file gives false both ways, so the new order cannot alter a result. For "ai" and "ait" the packet is parsed as before and the meta overload decides. That overload has to keep its own extension check because it can be called directly, so I move the comparison into one helper that both overloads use. An illustration document then has its extension read twice, which is trivial next to a parse, since `ZFileSpec` computes the extension only once.

`ReadXMPThumbnail` has a similar gap for packets that carry no thumbnail. XML writes element names out literally: a character reference cannot stand inside a name, and the toolkit refuses packets with entity declarations. A UTF-8 packet with an `xmp:Thumbnails` property must therefore contain the text "Thumbnails". If `drawing.ai` has a packet with only a format and a producer, the present code builds the tree and returns null because the item is absent. The new code searches the string and returns the same null. If the word turns up elsewhere, say in a title, the packet is simply parsed as today.

The search says nothing about text in UTF-16 or UTF-32, where the letters are separated by zero bytes. The packet scanner looks only for UTF-8, but a format's own reader might hand over something else, and I don't want to rely on that. A packet that contains a zero byte therefore still goes to the parser. I search for the bare property name and not for "xmp:Thumbnails", because a packet may bind the namespace to another prefix. Keeping the parsed tree between the two questions would save a further parse for trusted files, but that would need a change in what callers pass, so I leave it alone.

Tests should pin the answers, since the saving itself does not show in them. Useful cases are a "pdf" file whose packet would be trusted under "ai", a packet without the property, one that names it under an unusual prefix, and one with the word only in a title. A UTF-16 packet should give whatever the parser makes of it today.

@@ -27,6 +27,22 @@
 bool NeverAbort(void*)
 {
     return false;
+}
+
+// Only illustration documents can be trusted; any other extension settles the answer without
+// the packet.
+bool HasIllustrationExtension(const ZFileSpec& file)
+{
+    const std::string extension = file.GetLowerExtension();
+    return extension == "ai" || extension == "ait";
+}
+
+// False when the packet cannot have an xmp:Thumbnails property. XML spells names out literally, so
+// a UTF-8 packet with the property contains its name, whatever the prefix. A zero byte hints at
+// UTF-16 or UTF-32, where this search proves nothing; such a packet is left to the parser.
+bool MayHoldThumbnails(const ThumbnailXMP& xmp)
+{
+    return xmp.packet.find("Thumbnails") != std::string::npos || xmp.packet.find('\0') != std::string::npos;
 }
 
 bool ParsePacket(const ThumbnailXMP& xmp, kvxmp::TXMPMeta& meta)
@@ -166,6 +182,9 @@
 
 std::shared_ptr<Pixels> ReadXMPThumbnail(const ThumbnailXMP& xmp)
 {
+    // Searching the text is far cheaper than building the tree of a large packet.
+    if (!MayHoldThumbnails(xmp))
+        return nullptr;
     kvxmp::TXMPMeta meta;
     return ParsePacket(xmp, meta) ? ReadXMPThumbnail(meta) : nullptr;
 }
@@ -174,8 +193,7 @@
 // Producer; a PDF one needs the Producer text to match exactly, version included.
 bool IsTrustedXMPThumbnailSource(ZFileSpec& file, const kvxmp::TXMPMeta& meta)
 {
-    const std::string extension = file.GetLowerExtension();
-    if (extension != "ai" && extension != "ait")
+    if (!HasIllustrationExtension(file))
         return false;
     std::string format, producer;
     if (!meta.GetProperty(kvxmp::kXMP_NS_XMP, "Format", &format, nullptr))
@@ -188,6 +206,9 @@
 
 bool IsTrustedXMPThumbnailSource(ZFileSpec& file, const ThumbnailXMP& xmp)
 {
+    // Asked before the parse, which most files then do not need.
+    if (!HasIllustrationExtension(file))
+        return false;
     kvxmp::TXMPMeta meta;
     return ParsePacket(xmp, meta) && IsTrustedXMPThumbnailSource(file, meta);
 }
